The viewer tests set up their state files in several ways. One small helper writes a state file, but one test makes its directory and file by hand with the same text. The folder-name cases create directories directly, and expected paths are joined again in the checks. Two helpers also sit between the tests at global scope, while the others are in the unnamed namespace. Please give the set-up of state files in temporary folders one form, and keep the file's helpers together with internal linkage. Every check must stay and expect the same values as today.

The tests that need files on disk all start from a TempFolder, but they do not fill it in the same way. The helper state_file writes a named file with the text "a state file\n" through TempFolder::write. That covers the simple case only, so the tests handle the other cases themselves.

The clearest duplicate is in PagerGetsTheFileAsAnArgumentOfItsOwn. For the deep folder it builds an fs::path, calls fs::create_directories on it, and then streams "a state file\n" into LL-WY with std::ofstream. TempFolder::write already makes the folders on its way and returns the path of the file, so those statements repeat what state_file can already do when the name contains slashes. The literal text of a state file therefore stands in two places.

The second duplicate is the case where a directory has the name of a state file. StateFileIsLookedForInTheFoldersInOrder and FileThatCannotBeShownKeepsThePagersMessage both create LL-DC with fs::create_directories on a path joined by hand. The first of them then joins the same path again to state its expected value. A reader has to compare the two expressions to see that they mean the same place.

The third point is where the helpers live. state_file and shell_word are in the unnamed namespace, but as_run and contents are defined between the tests at global scope, so they have external linkage. The name contents is general enough that another test source could well use it for a function with the same parameter. If the test sources are linked into one program, which is probably so, two such definitions would clash at link time. Moving both functions into the unnamed namespace removes that risk and puts the helpers where a reader looks for them.

For the set-up I want a small type, StateFolder, that derives from TempFolder and inherits its constructors. It gets dir for the folder as a string, path_of for the path a name has in it, add_file for a state file and add_folder for a directory in the place of one. Both add functions return the path, so a test can keep the result as its expected value.

I considered keeping free functions and adding two or three more beside state_file. That would work, but each call would pass the folder as its first argument, and the conversion folder.path.string() would still be written out wherever a ViewerSetup or a list of folders is built. I also considered extending TempFolder itself. It is a shared support header, though, and the idea of a state file belongs to these tests, so the type should stay local to them.

Deriving is safe here. TempFolder has a non-virtual destructor, but every StateFolder is a local variable with its own static type, and nothing deletes one through a base pointer. The copy operations deleted in TempFolder stay deleted in the derived type. Because the constructors are inherited, a declaration such as StateFolder first("locfind-viewer-first") reads just like the present TempFolder one, and the random suffix and the removal at the end come from the same code.

The order of steps in the lookup test matters and has to survive. LL-AL must exist only in the second folder when the first check runs, and the copy in the first folder must appear only before the second check. I keep that order and put the repeated call to find_state_file into a local lambda named found, which always passes the first folder and then the second. The lambda builds the list of folders anew on each call, which gives the same two strings every time because neither folder's path changes.

Take LL-DC in that test, with /tmp/first standing for the first folder. Today the directory /tmp/first/LL-DC is created and the check expects (first.path / "LL-DC").string(), which is /tmp/first/LL-DC. With the new helper, add_folder creates the same directory and returns path_of("LL-DC"), which is the same join and so the same string. For LL-WY nothing is created, so that check uses path_of directly and expects /tmp/first/LL-WY as before.

The deep folder needs more care, because its name holds a blank, a dollar sign, backquotes and double quotes below a component of 150 letters d. Today the path is composed from three fs::path parts. I write the lower part as one string, the 150 letters followed by /$HOME `id` "q", and pass that string with /LL-WY appended to add_file. Joining a relative string with a slash inside gives the same text as joining its components one by one. If the temporary folder is /tmp/x, both forms give /tmp/x/, then the letters, then /$HOME `id` "q"/LL-WY.

The check on that file then compares as_run(command) with the path returned by add_file plus "|", where today it joins deep and LL-WY again. The trailing "|" stays, because the stand-in for the pager prints one after each argument, so it shows that the path arrives as a single word. The limit check against longest_child_command stays as it is, and setup.data_dirs gets the folder's path from path_of(deep), which is what deep.string() yields today.

as_run and contents move without any change to their bodies. as_run calls shell_word and quote_for_shell, so it has to come after shell_word, and the end of the unnamed namespace is a suitable place. contents depends only on the standard library. It still needs std::ifstream, so the fstream header stays in use even though the direct std::ofstream goes away.

In StateFilesAreTheInstallationsWhereverItIsStarted only the creation of the file changes. The folder must still be the current directory while the setup is discovered, and here.path serves that purpose as before because the member is inherited. FileThatCannotBeShownKeepsThePagersMessage keeps its three situations: LL-AL is a readable file, LL-WY is missing and LL-DC is a directory. Its add_folder call ignores the returned path, which is harmless because the table there names the list commands and not the paths.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. The thing to verify is that each expected value is still derived independently of the function under test. That holds: path_of and the two add functions use only std::filesystem and TempFolder::write, and never ask find_state_file or pager_command where a file is. A fault in the lookup would therefore still show as a mismatch.

@@ -20,9 +20,22 @@
 
 namespace {
 
-std::string state_file(const TempFolder& folder, const std::string& name) {
-  return folder.write(name, "a state file\n");
-}
+// A folder that the viewer looks for state files in. What is added to it
+// gives its path, as the viewer should find it.
+struct StateFolder : TempFolder {
+  using TempFolder::TempFolder;
+
+  std::string dir() const { return path.string(); }
+  std::string path_of(const std::string& name) const { return (path / name).string(); }
+
+  // A state file; the folders on its way are made too.
+  std::string add_file(const std::string& name) const { return write(name, "a state file\n"); }
+  // A folder in the place of a state file.
+  std::string add_folder(const std::string& name) const {
+    fs::create_directories(path / name);
+    return path_of(name);
+  }
+};
 
 // What /bin/sh makes of a word: the text printf receives.
 std::string shell_word(const std::string& word) {
@@ -35,6 +48,21 @@
     pclose(pipe);
   }
   return out;
+}
+
+// What /bin/sh -c runs for the pager's line given its argument, with a
+// printing stand-in for the pager.
+std::string as_run(const ChildCommand& command) {
+  std::string line = command.line;
+  line.replace(0, line.find(' '), "printf '%s|'");
+  std::string shell = "sh -c " + quote_for_shell(line) + " sh";
+  for (const std::string& word : command.arguments) shell += " " + quote_for_shell(word);
+  return shell_word("\"$(" + shell + ")\"");
+}
+
+std::string contents(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 }  // namespace
@@ -95,34 +123,26 @@
 }
 
 TEST(LocfindViewer, StateFileIsLookedForInTheFoldersInOrder) {
-  TempFolder first("locfind-viewer-first");
-  TempFolder second("locfind-viewer-second");
-  std::string in_second = state_file(second, "LL-AL");
-  std::vector<std::string> folders{first.path.string(), second.path.string()};
-  EXPECT_EQ(locfind::find_state_file("LL-AL", folders), in_second);
-  std::string in_first = state_file(first, "LL-AL");
-  EXPECT_EQ(locfind::find_state_file("LL-AL", folders), in_first);
+  StateFolder first("locfind-viewer-first");
+  StateFolder second("locfind-viewer-second");
+  const auto found = [&](const char* name) {
+    return locfind::find_state_file(name, {first.dir(), second.dir()});
+  };
+  const std::string in_second = second.add_file("LL-AL");
+  EXPECT_EQ(found("LL-AL"), in_second);
+  const std::string in_first = first.add_file("LL-AL");
+  EXPECT_EQ(found("LL-AL"), in_first);
   // Nowhere: where it belongs, for the pager to report.
-  EXPECT_EQ(locfind::find_state_file("LL-WY", folders), (first.path / "LL-WY").string());
+  EXPECT_EQ(found("LL-WY"), first.path_of("LL-WY"));
   // A folder of that name is no state file.
-  fs::create_directories(first.path / "LL-DC");
-  EXPECT_EQ(locfind::find_state_file("LL-DC", folders), (first.path / "LL-DC").string());
-}
-
-// What /bin/sh -c runs for the pager's line given its argument, with a
-// printing stand-in for the pager.
-std::string as_run(const ChildCommand& command) {
-  std::string line = command.line;
-  line.replace(0, line.find(' '), "printf '%s|'");
-  std::string shell = "sh -c " + quote_for_shell(line) + " sh";
-  for (const std::string& word : command.arguments) shell += " " + quote_for_shell(word);
-  return shell_word("\"$(" + shell + ")\"");
+  const std::string no_file = first.add_folder("LL-DC");
+  EXPECT_EQ(found("LL-DC"), no_file);
 }
 
 TEST(LocfindViewer, PagerGetsTheFileAsAnArgumentOfItsOwn) {
-  TempFolder folder("locfind-viewer-it's here");
-  const std::string found = state_file(folder, "LL-AL");
-  locfind::ViewerSetup setup{"less", {"/no/such/folder", folder.path.string()}};
+  StateFolder folder("locfind-viewer-it's here");
+  const std::string found = folder.add_file("LL-AL");
+  locfind::ViewerSetup setup{"less", {"/no/such/folder", folder.dir()}};
   ChildCommand command = locfind::pager_command("LIST LL-AL", setup);
   EXPECT_EQ(command.arguments, std::vector<std::string>{found});
   EXPECT_EQ(as_run(command), found + "|");
@@ -131,20 +151,19 @@
 
   // However deep and oddly named the folder, the line stays short: the path
   // is no part of it.
-  const fs::path deep = folder.path / std::string(150, 'd') / "$HOME `id` \"q\"";
-  fs::create_directories(deep);
-  std::ofstream(deep / "LL-WY") << "a state file\n";
-  setup.data_dirs = {deep.string()};
+  const std::string deep = std::string(150, 'd') + "/$HOME `id` \"q\"";
+  const std::string found_deep = folder.add_file(deep + "/LL-WY");
+  setup.data_dirs = {folder.path_of(deep)};
   command = locfind::pager_command("LIST LL-WY", setup);
   EXPECT_LE(command.line.size(), longest_child_command) << command.line;
-  EXPECT_EQ(as_run(command), (deep / "LL-WY").string() + "|");
+  EXPECT_EQ(as_run(command), found_deep + "|");
 }
 
 TEST(LocfindViewer, FileThatCannotBeShownKeepsThePagersMessage) {
-  TempFolder folder("locfind-viewer-unreadable");
-  state_file(folder, "LL-AL");
-  fs::create_directories(folder.path / "LL-DC");
-  locfind::ViewerSetup setup{"more", {folder.path.string()}};
+  StateFolder folder("locfind-viewer-unreadable");
+  folder.add_file("LL-AL");
+  folder.add_folder("LL-DC");
+  locfind::ViewerSetup setup{"more", {folder.dir()}};
   const std::pair<const char*, bool> cases[] = {
       {"LIST LL-AL", false},  // there and readable
       {"LIST LL-WY", true},   // missing
@@ -154,16 +173,11 @@
     EXPECT_EQ(locfind::pager_command(list_command, setup).keep_screen, keep) << list_command;
 }
 
-std::string contents(const fs::path& path) {
-  std::ifstream file(path);
-  return std::string(std::istreambuf_iterator<char>(file), {});
-}
-
 // The installation's own files, never one of the same name in the folder the
 // program is started from; the build tree is laid out as an installation.
 TEST(LocfindViewer, StateFilesAreTheInstallationsWhereverItIsStarted) {
-  TempFolder here("locfind-viewer-here");
-  state_file(here, "LL-AL");
+  StateFolder here("locfind-viewer-here");
+  here.add_file("LL-AL");
   fs::path before = fs::current_path();
   fs::current_path(here.path);
   locfind::ViewerSetup setup = locfind::discover_viewer_setup();
